When WriteABMPFile runs out of space or hits another write error, it returns false but leaves a cut-off animation file at the path, which can be mistaken for finished output. Clean up that incomplete regular file on failure. A file that cannot be opened for writing must stay untouched.

WriteABMPFile builds the bytes, opens an ofstream on the path, writes, closes and returns the stream state. The return value is right, but opening has already truncated or created the file, and whatever reached the disk before the error stays there. Tools such as velbanner and velchara check the result, yet a later step that only looks for the output file would find one. The fragment starts like a valid file, so the fault would probably surface much later, as a loading error.

I want to remove the fragment, but only when this call made it. At present a failed open simply falls through, because write on a failed stream does nothing. If I removed the file on any failure, a read-only file in a writable folder would be deleted although nothing was written to it. So the open has to be checked separately and return false at once. After close, a good stream returns true, and a bad one leads to the removal. Writing to a temporary name and renaming it would also preserve an older file, but it would replace a link or device given as the output path, which is more change than this needs.

For the same reason I remove only a regular file, judged by symlink_status, so a link or a device such as /dev/full stays in place. The removal uses the error_code overloads: if it fails too, the caller still gets false instead of an exception. That needs the system_error header.

Take a 100 KB animation and a disk with 40 KB left. Today the call returns false and about 40 KB remain at the path. With the change it returns false and the path is empty. For an existing file without write permission, both give false and the old contents survive. A test should pin down that second case, and a write cut short by a file size limit should leave no file behind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vel::test {
 namespace {
@@ -161,11 +162,18 @@
 bool WriteABMPFile(const std::filesystem::path& path, const TABMPSpec& spec) {
   const Bytes file = WriteABMP(spec);
   std::ofstream out(path, std::ios::binary);
+  // Nothing was written when the open failed, so whatever is at the path stays as it is.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  // Closing flushes the stream first, so a failed write or flush shows in the state checked on
-  // return.
+  // Closing flushes the stream first, so a failed write or flush shows in the state checked next.
   out.close();
-  return bool(out);
+  if (out) return true;
+  // A cut-off file could pass for a finished one, so it is removed. Only a regular file is: a link
+  // or a device given as the path stays. A failed removal changes nothing about the result.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+  return false;
 }
 
 ABMPKeyRecord PictureKey(int32_t time, uint8_t image, int16_t x, int16_t y, int16_t priority) {
